When a followed area gets a translation of several lines that ends in more line breaks than the English text has, the whole message is treated as one line, so its lines lose their own slots. Such surplus breaks at the end should be left out of the published translation, and each English line should keep its slot. Translations whose line counts differ in any other way should behave as today.

For a line with `follow` set, `show` splits `m.en_segments` with `segment_lines` and counts the lines of `m.segments` in the same way. If the English side has fewer than two lines, or the two counts differ, `en_lines` becomes `{m.en}` and `match_lines` sees one long line. That fallback is right when the translation really has another structure. It is too coarse when the only difference is a line break at the end, because `segment_lines` opens a new, empty line for every unstyled "\n" segment, including the last one.

Take English segments "a", "\n", "b" and translated segments "x", "\n", "y", "\n". Today `en_lines` has 2 entries and `translated_lines` is 3, so `match_lines` gets only `m.en` and `m.slots` ends up with one slot for two visible lines. If the previous message had placed "a" and "b" separately, the joined text probably matches neither of them, and the area starts over. With the change, the surplus break is dropped, the translation is "x", "\n", "y", both sides have 2 lines, and `m.slots` holds two slots.

Ignoring the surplus only in the comparison would be a smaller change, but the message would then carry two slots next to segments that still make three lines. A page that pairs slots with lines would probably have one line without a slot. So I take the breaks out of `m.segments` itself, which means that whatever is published from the message afterwards no longer has them. I don't want to change `segment_lines` for this: its contract is that n breaks give n + 1 lines, and the tests call it directly. It only shares the test for a line break with the new code, so the two cannot disagree about what counts as one.

The trimming has to be exact. Only as many breaks go as are needed to reach the English count: "x", "\n", "\n" against two English lines becomes "x", "\n", which keeps the empty second line as the place of "b". If the breaks at the end don't cover the surplus, the segments stay untouched and the fallback applies. An example is "x", "\n", "\n", "y" against two lines: the surplus is 1, but the list ends in "y". A styled segment is never a break, so an icon with empty text at the end stops the trimming. A translation with too few lines still falls back. With fewer than two English lines the check short-circuits before anything is trimmed, and lines without `follow` don't enter this branch.

A test should publish the first example with `follow` set and expect two slots, together with segments that end in "y". A second message with the same English lines and no surplus break should then get the same slots and the same `slot_run`. Two more cases are worth pinning down: the empty second line that survives, and the break in the middle, which must leave the segments unchanged and give one slot.

@@ -19,12 +19,31 @@
     return seq->get<uint64_t>() - 1 < job;
 }
 
+// Whether the segment starts a new line.
+bool is_line_break(const Segment& s) {
+    return !s.style && s.text == "\n";
+}
+
+// Takes off the line breaks at the end that give the segments more than `wanted`
+// lines. Returns whether they now make exactly `wanted` lines; when the breaks at
+// the end are too few for that, the segments stay as they are.
+bool drop_extra_end_breaks(std::vector<Segment>& segments, size_t wanted) {
+    const size_t lines = static_cast<size_t>(std::count_if(segments.begin(), segments.end(), is_line_break)) + 1;
+    if (lines <= wanted) return lines == wanted;
+    const size_t extra = lines - wanted;
+    const auto last_kept = std::find_if_not(segments.rbegin(), segments.rend(), is_line_break);
+    const size_t end_breaks = static_cast<size_t>(last_kept - segments.rbegin());
+    if (end_breaks < extra) return false;
+    segments.resize(segments.size() - extra);
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> segment_lines(const std::vector<Segment>& segments) {
     std::vector<std::string> lines(1);
     for (const Segment& s : segments) {
-        if (!s.style && s.text == "\n") lines.emplace_back();
+        if (is_line_break(s)) lines.emplace_back();
         else lines.back() += s.text;
     }
     return lines;
@@ -128,8 +147,9 @@
     if (line.follow) {
         SlotList& slots = slot_lists_[area];
         std::vector<std::string> en_lines = segment_lines(m.en_segments);
-        const size_t translated_lines = segment_lines(m.segments).size();
-        if (en_lines.size() < 2 || en_lines.size() != translated_lines) en_lines = {m.en};
+        // One slot per line needs as many translated lines as English ones; surplus
+        // line breaks at the end of the translation do not count and are not published.
+        if (en_lines.size() < 2 || !drop_extra_end_breaks(m.segments, en_lines.size())) en_lines = {m.en};
         SlotMatch match = match_lines(slots, en_lines, now);
         m.slots = std::move(match.slots);
         m.slot_run = match.run;
